When a program quits or crashes before it says "shown", the startup benchmark still reports that it said nothing within the limit, even if it died at once. The child's error output is discarded, so that text is the only clue, and it misleads. A run whose output ends early should say that the program ended, and with which exit status or signal. The report of an unclean end after the window is shown should give the same detail. A child that closes its output but keeps running may use the rest of the limit, and is then reported as such.

AwaitShown returns a bool, and false covers quite different outcomes. It comes back when no time is left, when poll gives up, and when read returns zero because the write end was closed before the word came. RunUntilShown sees only !shown, so it sends SIGKILL and writes the same sentence for all of them: the program said no "shown" within the limit. For a child that has already died, that sentence blames slowness for what is really a crash or an early exit.

This matters more here than in most helpers, because the child's error output is discarded by design. A Qt program that cannot load its platform plugin typically aborts early, and its own explanation is lost. The error text in ChildRun is then all that a person running the benchmark has to go on. The wait status already holds the answer, but the present code uses it only to decide whether the end was clean, and even that message leaves out the status or signal.

The cause is the lost distinction, so I want AwaitShown to return a small enum, Awaited, with Shown, Closed and GaveUp. Only a read of zero bytes becomes Closed. A passed deadline, a failed poll and a failed read all become GaveUp, which keeps the immediate kill and the present wording. I could instead keep the bool and inspect the status afterwards, but a child killed by our own SIGKILL would then look like one that died of a signal by itself. The outcome has to be known before the kill.

For Closed I do not want to kill straight away. The kernel closes a dying process's descriptors before the process can be reaped, so the end of the output can arrive slightly ahead of the exit status. Sending SIGKILL in that gap would make the reported ending depend on timing that I would rather not reason about. Letting the existing ReapBefore call wait up to the same deadline avoids this, and a child that really is ending should be collected promptly.

The cost falls on a child that closes its standard output and carries on running. Today it is killed as soon as the closure is noticed; afterwards it may run until the limit. That still respects the promise in the header, which allows at most the limit in all and kills a child still running then. Such a child needs its own message, since "did not end after showing its window" would be false for it, so the text after the forced kill has to depend on the outcome of the wait.

The description of the ending belongs in one helper, Ending, because two messages need it. It gives the signal number with the strsignal name for a signalled child, and the exit status otherwise. The early-end check is needed besides the clean-end check, because a program that exits with status 0 without saying "shown" is still a failed run and must not pass as measured. Both checks require an empty error, so the first failure is still the one kept.

Take a program called probe with a limit of 10 s that aborts at once. Now the error reads: probe said no "shown" within 10 s. With the change it reads: probe ended before saying "shown": killed by signal 6 (Aborted), at least with the usual English signal names on Linux. If probe says "shown" and then exits with status 3, the text today stops at "did not end cleanly after showing its window", and it will continue with ": exit status 3".

A test should use small child programs: one that exits with 0 silently, one that raises a signal, one that says "shown" and exits with a nonzero status, and one that closes its output and sleeps past a short limit. It should also pin that a silent child that keeps its output open still gets the old sentence, and that a good run leaves the error empty. The caller in main.cpp passes the same arguments as before; whether anything compares the error text exactly still has to be checked, though it is probably only printed.

@@ -22,8 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the wait for "shown" came out. GaveUp is a passed deadline or a pipe that cannot be read.
+enum class Awaited { Shown, Closed, GaveUp };
+
 // Reads the child's output until it says "shown", it closes its end, or the deadline passes.
-bool AwaitShown(int fd, Clock::time_point deadline) {
+Awaited AwaitShown(int fd, Clock::time_point deadline) {
     std::string said;
     char buffer[256];
     // The whole text so far is searched, because one read may end in "sho" and the next begin with
@@ -34,22 +37,24 @@
         // Besides ending the wait, this keeps a negative timeout from poll, which would take it as
         // no limit.
         if (left.count() <= 0)
-            return false;
+            return Awaited::GaveUp;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return Awaited::GaveUp;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return Awaited::GaveUp;
         // Zero means the write end was closed before the word came.
-        if (n <= 0)
-            return false;
+        if (n == 0)
+            return Awaited::Closed;
         said.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
+    return Awaited::Shown;
 }
 
 // Waits for the child's end until the deadline; false when it still runs then.
@@ -64,6 +69,15 @@
             return false;
         ::usleep(2000);
     }
+}
+
+// Says how a reaped child ended, for the error text.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -104,10 +118,12 @@
         return run;
     }
 
-    const bool shown = AwaitShown(out[0], started + limit);
+    const Awaited awaited = AwaitShown(out[0], started + limit);
     // Taken before any kill or reaping, so the time the child needs to quit is not included.
     run.untilShown = Clock::now() - started;
-    if (!shown) {
+    // A child that closed its output is probably ending by itself. It is not killed here, so that
+    // its own exit status or signal can be reported below.
+    if (awaited == Awaited::GaveUp) {
         ::kill(pid, SIGKILL);
         run.error = program + " said no \"shown\" within " + std::to_string(limit.count()) + " s";
     }
@@ -119,12 +135,16 @@
         // SIGKILL cannot be caught or ignored, so this wait needs no real deadline.
         ReapBefore(pid, Clock::time_point::max(), status, usage);
         if (run.error.empty())
-            run.error = program + " did not end after showing its window";
+            run.error = program + (awaited == Awaited::Shown
+                                       ? " did not end after showing its window"
+                                       : " closed its output before \"shown\" and did not end");
     }
     run.peakResidentKiB = usage.ru_maxrss;  // KiB on Linux
-    // Checked only without an earlier error, so a child killed above is not also reported as
-    // ending badly.
+    // Both are checked only without an earlier error, so a child killed above is not also reported
+    // as ending badly.
+    if (run.error.empty() && awaited == Awaited::Closed)
+        run.error = program + " ended before saying \"shown\": " + Ending(status);
     if (run.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        run.error = program + " did not end cleanly after showing its window";
+        run.error = program + " did not end cleanly after showing its window: " + Ending(status);
     return run;
 }
